The fling tests step generated scenes and look at two results, fling and guard, but their outcome can be hard to trust or read. A run that broke also counts as a failed guard check, which is just what the spinning-box test hopes for. No test confirms that its scene makes the fling check at all, and a guard failure in the list of scenes prints no report. Please have these tests require an unbroken run and a scene that really checks for flinging, require caught solves to be counted for the spinning box, and identify the run when something fails.

Both tests do the same thing with a scene: they call `runScene`, expect `holds` for `Invariant::Fling` with `failureReport` attached, and then ask about `Invariant::Guard`. The loop expects the guard check to hold, while the second test expects it to fail, because its scene is meant to contain a solve that the guard catches. In both places the guard expectation carries no message, so a failure prints only the expression and its boolean value, plus the `c.what` trace in the loop.

The weakness comes from what a `Figures` can mean. As its header describes it, a model that does not map cleanly, a step that the backend refuses and a state that is not finite all fail every invariant that the scene checks, with `broken` set and `why` giving the cause. `EXPECT_FALSE(holds(scene, figures, Invariant::Guard))` is therefore satisfied by a broken run as readily as by a caught solve. Only the fling expectation beside it stands in the way, and it does so only if the scene checks flinging. Neither test looks at `broken` or at `scene.invariants`.

I want both tests to share one function that runs the scene and establishes those preconditions, since they need the same ones. `runUnflung` expects the `Fling` bit in `scene.invariants`, runs the scene, expects `figures.broken` to be false with `figures.why` as the message, and then makes the existing fling expectation with its report. It returns the `Figures`, so each test still decides for itself what the guard should have done. A second helper, `runName`, builds the trace text from the family name, the seed and the step.

Using `passes` or `outcomeOf` instead would be shorter, but it would be the wrong question. Both cover every invariant that the scene checks, and these tests accept scenes that still fail other checks. Running with `RunTo::FirstFailure` does not suit them either, because an unrelated failure could end the run before a fling appears. I keep the default, which runs over the scene's whole time.

Take `Family::ShotAtHull` with seed 59 at 1/60 s, and suppose that its model stops mapping. Under the present lines the fling expectation fails with a report, and the guard expectation then fails with no explanation. Under the new lines the first failure is the one on `figures.broken`, with `why` beside it, and the fling and guard failures both carry the report. Every one of them sits under a trace that ends in "seed 59, step 1/60", next to the existing description of the ball shot at a hull.

For `Family::SpinOnField` with seed 186 at 1/240 s, suppose that the run breaks. Today the guard expectation is content, since `holds` returns false for a checked invariant of a broken run. With the new lines `EXPECT_FALSE(figures.broken)` fails and says why. In a sound run `broken` is false and the guard check still fails as wanted. I also expect the guard's entry in `figures.size` to be above zero: the header gives 0 for an invariant that held and measures some failures as counts of solves, which is probably the unit here. I avoid an exact count, because that would tie the test to details of the solver.

The bit test matters because `holds` probably returns true for an invariant that the scene does not check, although I would have to confirm that in its implementation. If the generator stopped setting the `Fling` bit for one of these families, the present expectation could then pass without measuring anything. With the bit clear, `scene.invariants & bit(Invariant::Fling)` is 0 and `EXPECT_NE` fails. I ask this for flinging alone, as it is the subject of both tests. Whether every scene in the loop also checks the guard is something I would verify before demanding it.

I use `EXPECT` rather than `ASSERT` in the helper. It returns a value, which a fatal assertion does not allow, and carrying on also keeps the fling report after a broken run. The existing trace with `c.what` stays ahead of `generateScene`, so a problem during generation is still attributed to its case. The new trace comes after it, because it reads the family and seed from the scene itself.

No expectation that exists today is dropped or loosened, and the scenes, seeds and steps stay as they are. The file needs `<cstddef>` for the index into `size` and `<string>` for the trace text. The opening comment should also say what a run must satisfy before its result counts.

@@ -1,15 +1,38 @@
 // Generated scenes that once flung a body, each stepped through: no body leaves faster than the
 // scene's energy allows (the fling check) and the step's guard never acts, whatever else of them
-// still fails (the known faults of SceneSampleTest).
+// still fails (the known faults of SceneSampleTest). A run counts only where its scene makes the
+// fling check and it did not break: a broken run fails the guard check as a caught solve does.
 
 #include "kvovelmora/scenes/SceneRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kvovelmora::scenes {
 namespace {
+
+// A run as a failure names it: its family, its seed and its step.
+std::string runName(const GeneratedScene& scene, double step)
+{
+    return std::string(familyInfo(scene.family).name) + ", seed " + std::to_string(scene.seed)
+        + ", step " + stepName(step);
+}
+
+// Runs the scene over its whole time and expects that it flings nothing: that the scene makes the
+// fling check, that the run did not break (its model mapped, no step was refused, every state was
+// finite), and that the check held. What the guard did is left to the caller.
+Figures runUnflung(const GeneratedScene& scene, double step)
+{
+    EXPECT_NE(scene.invariants & bit(Invariant::Fling), 0u)
+        << "the scene does not make the check " << invariantName(Invariant::Fling);
+    const Figures figures = runScene(scene, step);
+    EXPECT_FALSE(figures.broken) << figures.why;
+    EXPECT_TRUE(holds(scene, figures, Invariant::Fling)) << failureReport(scene, step, figures);
+    return figures;
+}
 
 TEST(SceneFlingTest, ScenesThatFlungABodyNoLongerDo)
 {
@@ -56,10 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const GeneratedScene scene = generateScene(c.family, c.seed);
-        const Figures figures = runScene(scene, c.step);
-        EXPECT_TRUE(holds(scene, figures, Invariant::Fling))
+        SCOPED_TRACE(runName(scene, c.step));
+        const Figures figures = runUnflung(scene, c.step);
+        EXPECT_TRUE(holds(scene, figures, Invariant::Guard))
             << failureReport(scene, c.step, figures);
-        EXPECT_TRUE(holds(scene, figures, Invariant::Guard));
     }
 }
 
@@ -71,9 +94,12 @@
 {
     const GeneratedScene scene = generateScene(Family::SpinOnField, 186);
     const double step = 1.0 / 240.0;
-    const Figures figures = runScene(scene, step);
-    EXPECT_TRUE(holds(scene, figures, Invariant::Fling)) << failureReport(scene, step, figures);
-    EXPECT_FALSE(holds(scene, figures, Invariant::Guard));
+    SCOPED_TRACE(runName(scene, step));
+    const Figures figures = runUnflung(scene, step);
+    EXPECT_FALSE(holds(scene, figures, Invariant::Guard))
+        << "the guard caught no solve of this scene";
+    // The size of a guard failure counts the solves caught, 0 where the guard never acted.
+    EXPECT_GT(figures.size[static_cast<std::size_t>(Invariant::Guard)], 0.0);
 }
 
 } // namespace
